The two randomized header tests each spell out the same random damage to a line: delete it, duplicate it or cut it in half. The copies are written differently, so a reader must compare them to see that they agree, and a new kind of damage could reach one test and miss the other. Describe this damage once for both tests, and keep the inputs they generate unchanged.

Both tests imitate a user who spoils a header line, and both do it with three outcomes chosen by `random() % 3`: 0 erases the line, 1 inserts a copy of it at the same index, and anything else keeps its first half. One test writes this as a `switch` with `substr`, the other as an `if` chain with `resize` and `std::ptrdiff_t` casts. The behaviour is the same, but that only becomes clear after reading both closely. If someone later adds a fourth kind of damage, it is easy to change one copy and forget the other.

I want one helper, `editLine`, that takes the lines, an index and the generator, and makes one of these edits. How the line is chosen stays in the tests, because there they really differ: one picks from the collected `comments` indices, the other takes any line and goes on only if it contains `//`. Pulling that choice into the helper would need a flag or a predicate and would hide what each test is aiming at. The `//` check in particular has to stay in front of the call, so that a line without it still uses no draw for the kind of edit.

The order of the draws matters more than the shape of the code. The generators are probably seeded with fixed values, so one extra or missing draw would shift every later round and quietly test other inputs. In both places the index is drawn first and the kind of edit second. With the helper, the index is still computed before its body runs, and the body draws exactly once. The generator must be passed by reference, since a copy would leave the test's own generator one draw behind.

As an example, take the line `// note`, which has 7 bytes. If the second draw is 8, then 8 % 3 is 2 and the line is cut to 3 bytes, `// `. The present `substr(0, 3)` and `resize(3)` both give that, and so does the helper's `resize`. If the draw is 7, the remainder is 1 and `// note` appears twice in a row, both now and afterwards. A line of one byte is cut to an empty line in either form. Inserting `lines[at]` into the same vector is already done in both places, and `std::vector::insert` handles a reference to its own element correctly.

The index becomes `std::size_t` in the helper, which matches one caller; the other passes an `int` taken from `comments`, and it is never negative because it comes from indexing the lines. I keep the cast to `std::ptrdiff_t` for the iterator arithmetic, now in a single place. No new test is needed, because the helper is only test scaffolding and the assertions of both tests stay as they are. What should be checked is that both tests still pass over the same sequence of inputs.

@@ -48,6 +48,22 @@
     return cleanText(text).lines;
 }
 
+// One random edit of a line, as a user might make it: deletes the line,
+// duplicates it or cuts it in half. Draws from `random` exactly once.
+void editLine(std::vector<std::string>& lines, std::size_t at, std::mt19937& random) {
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 3) {
+    case 0:
+        lines.erase(place);
+        break;
+    case 1:
+        lines.insert(place, lines[at]);
+        break;
+    default:
+        lines[at].resize(lines[at].size() / 2);
+    }
+}
+
 // Whatever the user does to the headers, the pass must not fail, must not
 // touch a line of code, and must settle: a further run changes nothing. An
 // edit that leaves a comment open (half a line) still costs no code.
@@ -67,17 +83,7 @@
                     if (!lines[i].empty() && (lines[i][0] == '/' || lines[i][0] == '(' ||
                                               lines[i][0] == '{' || lines[i][0] == ' '))
                         comments.push_back(i);
-                const int at = comments[random() % comments.size()];
-                switch (random() % 3) {
-                case 0:
-                    lines.erase(lines.begin() + at);
-                    break;
-                case 1:
-                    lines.insert(lines.begin() + at, lines[at]);
-                    break;
-                default:
-                    lines[at] = lines[at].substr(0, lines[at].size() / 2);
-                }
+                editLine(lines, comments[random() % comments.size()], random);
             }
             const std::string edited = joinLines(lines);
             const PassResult once = commentWith(schema, edited);
@@ -143,15 +149,8 @@
             std::vector<std::string> lines = splitLines(text);
             if (run > 0) {
                 const std::size_t at = random() % lines.size();
-                if (lines[at].find("//") != std::string::npos) {
-                    const auto edit = random() % 3;
-                    if (edit == 0)
-                        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-                    else if (edit == 1)
-                        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
-                    else
-                        lines[at].resize(lines[at].size() / 2);
-                }
+                if (lines[at].find("//") != std::string::npos)
+                    editLine(lines, at, random);
             }
             const std::string input = joinLines(lines);
             const PassResult out = commentWith(schema, input, random() % 2 ? &day1 : &day2,
